A [list] or [!list] in a file-name pattern cannot contain a closing bracket, because the first "]" always ends the list. Nobody can ask for names with "]" or ")" at some position, or exclude "]" there. A "]" written first in a list, directly after "[" or "[!", should count as a member when another "]" follows later in the pattern. "[]" and "[!]" with no later "]" should keep their present meaning.

When `compile` meets "[", it searches for the first "]" from `i + 1` and takes that position as `close`. Only afterwards does it look for "!", and then it reads members while `j < close`. A "]" can therefore never be a member, wherever the user puts it. File names do contain brackets, and the patterns come from what a person types in the options dialog or passes on the command line, so this is a real gap in what the filter can express.

Take the pattern "a[])]", meant as "a" followed by "]" or ")". Today `close` is the position right after "[", so the loop reads no members and the set has empty `ranges`. The remaining ")" and "]" are then ordinary pattern characters. A set with no ranges probably accepts no character, in which case the name "a)" is rejected and so is every other name. With the new rule `close` is the last "]", the members are "]" and ")", and both "a]" and "a)" match. For "[!]]", the present code yields a negated empty set followed by a separate "]", whereas the new code yields one negated set holding "]".

I follow the usual glob convention that a "]" in first position is a member. An escape character would be the alternative, but it would take a character that already stands for itself in patterns, and a backslash is awkward in anything related to file names. The position rule needs no new special character. It does require knowing about "!" before searching for the end, since the first member of "[!]]" comes after the "!". So I put the negation, the first member and the closing position into one small helper, `listBounds`, and `compile` uses its results instead of reading "!" a second time.

The rule applies only if a later "]" exists. If none does, the first "]" still ends an empty list, so "[]" and "[!]" compile as they do now, and a "[" with no "]" at all still becomes a literal. The member loop can stay as it is: "]" is an ordinary `lo` there, and "[]-]" gives "]" and "-" because `j + 2 < close` is false. One consequence is worth knowing: in "[!][0-9]" the list now runs to the final "]", where today it is an empty negated list followed by a digit range. That follows from the convention, and "?" is the clear way to write any one character.

A test should pin down that "a[])]" accepts "a]" and "a)" but not "ab", and that "[!]]" accepts "x" but not "]". It should also check "[]", "[!]" and an unclosed "[" against their present results, as well as a list such as "[ab]" whose first member is not a bracket.

@@ -80,6 +80,28 @@
 }
 
 namespace {
+struct ListBounds
+{
+    size_t first; // the first member, after the "!" if there is one
+    size_t close; // the "]" that ends the list, npos if it is unclosed
+    bool negated;
+};
+
+// The extent of the list whose "[" is at open. A "]" in first place is a member if another one
+// follows to end the list, as in "[])]" and "[!]]"; otherwise it ends an empty list.
+ListBounds listBounds(const std::u32string &upper, size_t open)
+{
+    const bool negated = open + 1 < upper.size() && upper[open + 1] == U'!';
+    const size_t first = negated ? open + 2 : open + 1;
+    size_t close = upper.find(U']', first);
+    if (close == first) {
+        const size_t next = upper.find(U']', first + 1);
+        if (next != std::u32string::npos)
+            close = next;
+    }
+    return {first, close, negated};
+}
+
 std::vector<NamePattern::Token> compile(const std::u32string &upper)
 {
     using Token = NamePattern::Token;
@@ -94,17 +116,14 @@
         } else if (c == U'#') {
             tokens.push_back(Token{Token::Digit, {}, {}, false});
         } else if (c == U'[') {
-            const size_t close = upper.find(U']', i + 1);
+            const ListBounds list = listBounds(upper, i);
+            const size_t close = list.close;
             if (close == std::u32string::npos) { // an unclosed bracket stands for itself
                 tokens.push_back(Token{Token::Literal, c, {}, false});
                 continue;
             }
-            Token set{Token::Set, {}, {}, false};
-            size_t j = i + 1;
-            if (j < close && upper[j] == U'!') {
-                set.negated = true;
-                ++j;
-            }
+            Token set{Token::Set, {}, {}, list.negated};
+            size_t j = list.first;
             while (j < close) {
                 const char32_t lo = upper[j];
                 if (j + 2 < close && upper[j + 1] == U'-') {
